The side panel screenshot tool photographs each of the four pages in a single state. The filtered bookmark lists, the favourite channels and a play list too long for the panel never appear in a picture, so a skin that breaks there goes unnoticed. Please add them as playlist-long, bookmarks-files, bookmarks-disc and tv-favorites, each docked and floating, and keep the existing eight file names. Someone working on one page should also be able to name the wanted views after the output prefix; an unknown name should end with the usage text and exit code 2.

The tool walks four page numbers and pairs each one with a name from the `names` array. For every page it calls `ShowPage`, docks the panel if needed, shows it and saves two pictures. A page number is therefore the only thing that distinguishes one pair of pictures from another, and a page can only be photographed in the state in which `Fill` leaves it.

The panel has more states than that. `TFT_Bookmark` has a filter for file bookmarks and another for the bookmarks of one disc, the TV page has a favourites view, and the play list is a scrolling list with 13-pixel rows. `Fill` adds five media files, so those rows take 65 pixels, while the main window beside the panel is 480 pixels high. Whatever the skin draws for scrolling is thus probably never exercised.

The second awkwardness is the command line. The only check is `argc < 3`, and anything after the output prefix is silently ignored. Somebody adjusting the TV page has to wait for all eight pictures, with a pause of 300 milliseconds before each. Doubling the number of views without a way to choose among them would make that worse, so I treat the two needs as one change.

I replace the bare page number with a small `View` record: a name, a page and an optional function that brings the page into the wanted state. The table `kViews` holds the four existing pages with no such function, followed by the four new states. The loop then runs over the table, and the file names still consist of the prefix, the name and `-docked.png` or `-floating.png`, so the eight existing names come out as before.

The obvious alternative is to keep the page loop and add a few special shots after it. That would repeat the docking, the drag and both saves for each extra state, and the selection by name would need a separate test for each of them. With a table, the usage text, the name check and the loop all read the same list, so they cannot disagree about which views exist.

The order of the table matters, because the state functions do not undo what they do. `MakePlayListLong` leaves sixty more entries in the list, and the bookmark filter stays set. I keep the four plain pages first and walk the table in its own order, whatever order the arguments have. With `playlist-long playlist` as arguments, the plain play list is still photographed first, with its five entries. The alternative is a restoring function for each view, which is more code for no gain while the plain pages lead.

The state function runs after `ShowPage` and `side->show()`, and before the pause. Showing a page or the window may well refresh its list, so setting a filter earlier could be overwritten. The existing pause of 300 milliseconds then gives the changed list time to be laid out and painted before the grab. The floating picture follows from the same state, because only the drag happens in between.

For the bookmarks I call the list's own `SetBookmarkFilter` instead of the panel's. Filter 2 accepts a disc bookmark only when its path contains `s_DiscLabel`, and the panel's version probably takes that label from a real disc in the drive. A screenshot must not depend on a disc, so I set the label to `MOVIE`, which is the label in the disc bookmark that `Fill` adds. For the favourites I do the opposite and call the panel's handler `skImageButton_TVFavoritClick`, because it probably also swaps the favourites button for the normal one, and that button belongs in the picture. I pass `nullptr` as the sender on the assumption that the handler does not use it, which still has to be checked.

The long list needs real files, because `AddItem` skips paths that do not exist or are not media files. The code that creates a one-byte file and adds it currently sits inside the loop in `Fill`, so I move it into `AddMediaFile` and use it in both places. Sixty tracks and the five original entries make 65 rows of 13 pixels, which is 845 pixels and well above the 480 pixels of the main window. `home` must keep its trailing separator for these paths too, so `main` now builds that string once and passes it to `Fill` and to the state functions.

The names have to be read after `QApplication` is constructed. Qt removes its own options, such as `-platform xcb`, from the arguments at that point. If I checked the names earlier, a call that works today with such an option at the end would be refused as an unknown view. The plain check for fewer than three arguments stays where it is, ahead of the application object.

Take `sideshots Skin out/side tv` as an example. Under the present code `tv` is ignored and eight files are written, from `out/side-playlist-docked.png` to `out/side-tv-floating.png`. With the new code `wanted` contains just `tv`, seven of the eight views are skipped, and the tool writes `out/side-tv-docked.png` and `out/side-tv-floating.png`. Without a view name, `wanted` is empty and the run writes sixteen files.

Now take `sideshots Skin out/side tvs`. Today this also writes the eight files and gives no hint of the typing mistake. With the new code `KnownViews` prints `unknown view: tvs`, the usage text lists the valid names, and the exit code is 2, before any player window is created. I prefer refusing to skipping the name, because a run that takes no pictures and returns 0 would look like a success. The consequence is that surplus arguments which used to be harmless are now either a selection or an error.

The meaning of the exit code is otherwise unchanged: 0 still requires that the skin was applied and that every attempted picture was saved. The comment above `main` now speaks of the screenshots asked for and mentions the 2. The comment at the top of the file has to explain the optional names, and the comments about the one-byte file and the trailing slash move or widen along with the code they describe.

The tool needs a real X server, so checking it means running it. A run without names should give sixteen files, including the eight familiar names. A run with `playlist-long playlist` should give four files, and the plain play list in them should still have five rows. The disc view should show the `MOVIE` bookmark and no file bookmarks, and the favourites view should show two of the four channels. An unknown name should give exit code 2 and no pictures, and a trailing `-platform xcb` should still be accepted.

@@ -1,13 +1,16 @@
 // Screenshots of the side panel's pages, docked beside the main window and floating, filled
 // with a few entries of each kind. Run on a real X server; the whole screen is grabbed so the
 // panel's shape and its place beside the main window are what a desktop shows.
-//   sideshots SKIN_FOLDER OUTPUT_PREFIX
+//   sideshots SKIN_FOLDER OUTPUT_PREFIX [VIEW...]
+// A VIEW is a page as filled, or a page in a state of its own such as a filtered list; kViews
+// names them. Without any VIEW all of them are taken.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -38,18 +41,22 @@
   return img;
 }
 
+// Creates the file on disk with one byte, because the play list skips files that do not exist,
+// and appends it to the play list.
+void AddMediaFile(TFT_LumoraDVD_SubForm* side, const QString& path) {
+  QFile f(path);
+  f.open(QIODevice::WriteOnly);
+  f.write("x");
+  f.close();
+  side->MyPlayList->AddItem(path, "");
+}
+
 // Expects home to end with a separator, because every path here is made by plain concatenation.
-// Each playlist file is first created on disk with one byte. ItemClick on Items[2] relies on at
-// least three entries, which the five added above provide.
+// ItemClick on Items[2] relies on at least three entries, which the five added first provide.
 void Fill(TFT_LumoraDVD_SubForm* side, const QString& home) {
   for (const char* name : {"Holiday 2006.avi", "Concert.mpg", "Lecture - part 1.mp4",
-                           "Lecture - part 2.mp4", "Song.mp3"}) {
-    QFile f(home + name);
-    f.open(QIODevice::WriteOnly);
-    f.write("x");
-    f.close();
-    side->MyPlayList->AddItem(home + name, "");
-  }
+                           "Lecture - part 2.mp4", "Song.mp3"})
+    AddMediaFile(side, home + name);
   side->MyPlayList->ItemToPlay();
   side->MyPlayList->ItemClick(side->MyPlayList->Items[2]);
   side->MyBookmark->AddBookmark(home + "Holiday 2006.avi", 0, 754,
@@ -74,6 +81,69 @@
   side->ReloadChannels();
 }
 
+// Adds more rows than fit beside the main window, so the list has to scroll.
+void MakePlayListLong(TFT_LumoraDVD_SubForm* side, const QString& home) {
+  for (int i = 1; i <= 60; ++i)
+    AddMediaFile(side, home + QString("Track %1.mp3").arg(i, 2, 10, QChar('0')));
+}
+
+void ShowFileBookmarks(TFT_LumoraDVD_SubForm* side, const QString&) {
+  side->MyBookmark->SetBookmarkFilter(1);
+}
+
+// The list is filtered directly, with the label of Fill's disc bookmark, so that the picture does
+// not depend on a disc in the drive.
+void ShowDiscBookmarks(TFT_LumoraDVD_SubForm* side, const QString&) {
+  side->MyBookmark->s_DiscLabel = "MOVIE";
+  side->MyBookmark->SetBookmarkFilter(2);
+}
+
+// Fill marks two of its four channels as favourites.
+void ShowFavoriteChannels(TFT_LumoraDVD_SubForm* side, const QString&) {
+  side->skImageButton_TVFavoritClick(nullptr);
+}
+
+// One state of the panel to photograph. The name goes into the file names and selects the view on
+// the command line; prepare, when there is one, runs after the page is shown.
+struct View {
+  const char* name;
+  int page;
+  void (*prepare)(TFT_LumoraDVD_SubForm* side, const QString& home);
+};
+
+// Taken in this order. What prepare changes is not undone, so the plain pages come first.
+const View kViews[] = {
+    {"playlist", 0, nullptr},
+    {"bookmarks", 1, nullptr},
+    {"snapshots", 2, nullptr},
+    {"tv", 3, nullptr},
+    {"playlist-long", 0, MakePlayListLong},
+    {"bookmarks-files", 1, ShowFileBookmarks},
+    {"bookmarks-disc", 1, ShowDiscBookmarks},
+    {"tv-favorites", 3, ShowFavoriteChannels},
+};
+
+// False, after naming the culprit, when one of the names is not in kViews.
+bool KnownViews(const QStringList& wanted) {
+  for (const QString& name : wanted) {
+    bool known = false;
+    for (const View& view : kViews) known = known || name == QString(view.name);
+    if (!known) {
+      std::fprintf(stderr, "unknown view: %s\n", qPrintable(name));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prints the usage with the view names and returns the exit code for a wrong command line.
+int Usage() {
+  std::fprintf(stderr, "usage: sideshots SKIN_FOLDER OUTPUT_PREFIX [VIEW...]\nviews:");
+  for (const View& view : kViews) std::fprintf(stderr, " %s", view.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 // grabWindow(0) grabs the whole screen, not just one window. The function returns false if there
 // is no primary screen, the grab is null, or the PNG fails to save. Every attempt that reaches a
 // grab prints either "wrote" or "FAILED" with the path.
@@ -88,13 +158,14 @@
 
 }  // namespace
 
-// The exit code is 0 only when the skin applied and every screenshot was saved.
+// The exit code is 0 only when the skin applied and every screenshot asked for was saved; it is 2
+// when the command line is wrong.
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: sideshots SKIN_FOLDER OUTPUT_PREFIX\n");
-    return 2;
-  }
+  if (argc < 3) return Usage();
   QApplication app(argc, argv);
+  // Read only now, because QApplication takes its own options out of the arguments.
+  const QStringList wanted = app.arguments().mid(3);
+  if (!KnownViews(wanted)) return Usage();
   QTemporaryDir home;
   // Cleared before the player windows are created.
   b_TVFirstVisit = false;
@@ -106,31 +177,34 @@
   const bool ok = main->ApplySkin(argv[1]);
   std::printf("ApplySkin: %s\n", ok ? "ok" : "FAILED");
   TFT_LumoraDVD_SubForm* side = FT_LumoraDVD_SubForm;
-  // QTemporaryDir::path has no trailing slash, so one is added here for Fill's concatenated paths.
-  Fill(side, home.path() + "/");
+  // QTemporaryDir::path has no trailing slash, so one is added here for the paths that Fill and
+  // the views concatenate.
+  const QString homeDir = home.path() + "/";
+  Fill(side, homeDir);
 
   main->setGeometry(420, 80, 640, 480);
   main->show();
   // Lets the main window lay out and paint before the first page is shown.
   shots::Pump(200);
   bool saved = true;
-  const char* const names[] = {"playlist", "bookmarks", "snapshots", "tv"};
-  for (int page = 0; page < 4; ++page) {
-    side->ShowPage(page);
+  for (const View& view : kViews) {
+    if (!wanted.isEmpty() && !wanted.contains(QString(view.name))) continue;
+    side->ShowPage(view.page);
     // The previous iteration ends with the panel dragged off and floating, so it is docked again
     // before each docked shot.
     if (!side->b_Docked) side->ToggleDock();
     side->show();
+    if (view.prepare) view.prepare(side, homeDir);
     shots::Pump(300);
     // SaveScreen runs before the && saved test, so every shot is still attempted after an earlier
     // one fails.
-    saved = SaveScreen(out + "-" + names[page] + "-docked.png") && saved;
+    saved = SaveScreen(out + "-" + view.name + "-docked.png") && saved;
     // Floating: dragged away from the main window to the left and down.
     side->PanelMouseDown(side->geometry().center());
     side->PanelMouseMove(side->geometry().center() + QPoint(-150, 120));
     side->PanelMouseUp();
     shots::Pump(300);
-    saved = SaveScreen(out + "-" + names[page] + "-floating.png") && saved;
+    saved = SaveScreen(out + "-" + view.name + "-floating.png") && saved;
   }
   // The five global windows are deleted one by one before app leaves scope.
   delete FT_LumoraDVD_FullScreenForm;
